The attribute road test follows one path only: two selected lines get a weight, a weight step and a pick, and the records are compared again only after the second undo. A first undo that takes back the wrong amount would go unnoticed, and so would lines that stay thick on the pane after both undos. Nothing covers a change border that sets just a colour, or a neighbouring line that is left out of the selection. Please extend the test so that these cases, and the pick leaving the figures unchanged, are pinned down in the records and, except for the first undo and the pick, in the painted pane.

The present test is a single long road. It selects two lines by clicks, gives the change border a weight of 1.0 with colour and line style not set, runs EC 6022 and expects 40 in both records, then runs EC 6060 and expects 44. A pick from the third line and a comparison of two pictures follow, and at the end there are two calls of EC 2031 with one comparison against `original`.

The weakest spot is that end. The two undo calls stand directly behind each other, and `PageRecords(page)` is compared only after the second. Suppose the first undo did nothing and the second took back the weight step and the weight together. Both lines would go from 44 to 44 and then to 0, the final comparison would hold, and the test would pass although a user who presses undo once sees no effect.

I therefore want the state after EC 6022 kept as a full set of records, `weighted`, and compared after the first undo. In the example above the present lines accept the sequence 44, 44, 0. Under the new lines the first comparison fails, because it wants the records in which both weights are 40. The correct sequence 44, 40, 0 passes both comparisons. Whole records are the right measure here, since the final check already demands that undo restores them byte for byte.

The pick has a similar gap. After the click on the third line the test looks at the colour and the weight that arrived in the change border, and at the event, but not at the figures. A pick that also pushed the new attributes onto the still selected lines would be noticed only indirectly. I keep the records as they are after the step in `stepped` and compare them right after the pick, so a failure points at the pick itself.

The pictures also stop halfway. `thin` and `thick` show that the lines become thicker, but no picture is taken after the undos. Records can be right while the painted pane is wrong, which is the reason for having pictures in this test at all. A third picture after both undos, compared with `thin` at the same pixels beside each line, closes that gap.

For this comparison I do not demand that the two whole pictures are equal. The selection's handles may be drawn differently after an undo, and that is not what this test is about. The pixels two above and one below a line's middle at 2200 units already tell a hairline from a line of 1.1 mm in the present loop, so they answer exactly the question I have. Other parts of the pane stay out of it.

The two-pixel check is now needed in both directions: the pixels must differ when the lines get thicker, and must not differ when they are thin again. Copying the loop body for each case would repeat the offsets several times. I move it into `ExpectBeside`, which takes the expected answer as a `bool` and still checks both offsets with a reach of 0. Its message names the line and the offset, so a failure inside the helper can still be located.

The next need is the meaning of a value that is not set. `CBorder` says that -1 in any value leaves that value unchanged when the border is applied. The present test uses this for colour and line style while it sets the weight, yet it never looks at the colours afterwards. I add checks that both lines are still 0x000000 after the step, which costs two lines.

The opposite case deserves its own test. Here the change border has colour 0x0000FF and weight `kMixedWeight`, which is -1.0. After EC 6022 both selected lines must carry 0x0000FF, and their weight must still be 0, as it was before. A command that treated -1.0 as a real weight would spoil the weight field, and no present line would catch that, because the only weight applied today is 1.0. In the picture the pixels at each line's middle must change while those beside it stay as they were. One undo must then give the records back.

The last case is the selection boundary. Today the only line outside the selection is the third one, and just its weight of 12 is checked. In the new test I click only the first line and run the same weight and step. The second line looks like the first except for its place and lies next to it, so it is the one most easily caught by mistake. Its whole record and the pixels beside it must be unchanged, while the first line goes to 40 and then to 44 and becomes thicker on the pane.

I considered stretching the existing test further, for example by applying the picked colour and weight to the two lines. That would depend on what the pick leaves behind as input mode and selection, which would still have to be checked, and a failure early on the road would hide everything after it. Separate tests start from the fixture's three fresh lines and each need just one kind of change.

Two tests need the same clicks and all three set the change border, so the clicks for the two lines go into `SelectTwoLines` and the three assignments to the change border go into `SetChange`. The first contains an `ASSERT_EQ`, which only leaves the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a wrong selection. `SetChange` returns the border because the existing test reads the picked values from it later.

To read a colour from a record I put two `ReadU16LE` results together, low word first. That matches the little-endian way in which the fixture's lines are built, and it relies only on a reader that this test already uses. The record lookup moves into `RecordOf`, which the two new tests also use to compare single lines. `WeightOf` can stay as it is.

All existing expectations stay in force: the weights, the picked values, the single report {1, 1, 0}, the blank paper between the lines and the final comparison with `original`. The comment at the top of the file describes the road in one sentence and would no longer be complete, so it also names the order of the two undos, the colour that is applied alone and the line that is not selected. The new pictures get names of their own, so the two pictures written today are not overwritten.

@@ -3,8 +3,10 @@
 // 1 mm goes onto them (EC 6022) and one weight step follows (EC 6060); the
 // line pick (EC 2043) and a click on a third line take its line attributes
 // into ChangeBorder and tell the container; the pane, written as a PNG and
-// read back, shows the thicker lines; two undos (EC 2031) give the records
-// back.
+// read back, shows the thicker lines; two undos (EC 2031) take back first
+// the step and then the weight, and the lines are thin again. A change
+// border with only its colour set recolours the selected lines and keeps
+// their weights; a line that is not selected keeps its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,35 @@
     shared::OwnedScriptValue ignored;
     return membercalls::Call(doc, u"EC", kSprInvokeMethod, {membercalls::S(number)}, &ignored);
   }
+  // Clicks the two thin lines into the selection.
+  void SelectTwoLines() {
+    road.Click(road.X(3000), road.Y(kAttrRoadFirstY), false);
+    road.Click(road.X(3000), road.Y(kAttrRoadSecondY), true);
+    ASSERT_EQ(Current(), (std::vector<int>{first, second}));
+  }
+  // The change border with this colour and weight, its line style not set.
+  CBorder* SetChange(uint32_t colour, double weight) {
+    CBorder* change = doc->GetChangeBorder();
+    change->m_color = colour;
+    change->m_lineStyle = CBorder::kMixedLineStyle;
+    change->m_weight = weight;
+    return change;
+  }
+  // Beside a line's middle: blank beside a hairline, inked beside a line
+  // of 1.1 mm (four pixels, two above the middle and one below).
+  void ExpectBeside(const testsupport::Picture& a, const testsupport::Picture& b, int32_t y,
+                    bool differs) const {
+    for (const int offset : {-2, 1}) {
+      EXPECT_EQ(road.Differs(a, b, road.X(2200), road.Y(y) + offset, 0), differs)
+          << "the line at " << y << ", " << offset << " pixels from its middle";
+    }
+  }
+  Bytes RecordOf(int n) const { return PageRecords(page).at(static_cast<size_t>(n)); }
+  uint32_t ColourOf(int n) const {
+    const Bytes record = RecordOf(n);
+    const uint8_t* colour = record.data() + figures::kColourAt;
+    return shared::ReadU16LE(colour) | static_cast<uint32_t>(shared::ReadU16LE(colour + 2)) << 16;
+  }
   uint16_t WeightOf(int n) const {
     return shared::ReadU16LE(PageRecords(page).at(static_cast<size_t>(n)).data() +
                              figures::kWeightAt);
@@ -94,29 +125,29 @@
 TEST_F(AttributeRoadTest, WeightStepPickAndTwoUndos) {
   const std::vector<Bytes> original = PageRecords(page);
 
-  road.Click(road.X(3000), road.Y(kAttrRoadFirstY), false);
-  road.Click(road.X(3000), road.Y(kAttrRoadSecondY), true);
-  ASSERT_EQ(Current(), (std::vector<int>{first, second}));
+  ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
   road.Repaint();
   const testsupport::Picture thin = road.Written("attribute-road-thin.png");
 
-  CBorder* change = doc->GetChangeBorder();
-  change->m_color = CBorder::kMixedColor;
-  change->m_lineStyle = CBorder::kMixedLineStyle;
-  change->m_weight = 1.0;
+  CBorder* change = SetChange(CBorder::kMixedColor, 1.0);
   ASSERT_EQ(EC(6022), 0);
   EXPECT_EQ(WeightOf(first), 40);
   EXPECT_EQ(WeightOf(second), 40);
+  const std::vector<Bytes> weighted = PageRecords(page);
   ASSERT_EQ(EC(6060), 0);
   EXPECT_EQ(WeightOf(first), 44);
   EXPECT_EQ(WeightOf(second), 44);
   EXPECT_EQ(WeightOf(third), 12);
+  EXPECT_EQ(ColourOf(first), 0x000000u);
+  EXPECT_EQ(ColourOf(second), 0x000000u);
+  const std::vector<Bytes> stepped = PageRecords(page);
 
   sink->Clear();
   ASSERT_EQ(EC(2043), 0);
   road.Click(road.X(3000), road.Y(kAttrRoadThirdY), false);
   EXPECT_EQ(change->m_color, 0x0000FFu);
   EXPECT_DOUBLE_EQ(change->m_weight, 0.3);
+  EXPECT_EQ(PageRecords(page), stepped) << "the pick changes no figure";
   std::vector<std::vector<LONG>> reports;
   for (const RouteEvent& event : sink->events) {
     if (event.id != kEventXbwPointStatusChanged) continue;
@@ -128,20 +159,70 @@
   const testsupport::Picture thick = road.Written("attribute-road-thick.png");
   ASSERT_EQ(thick.width, thin.width);
   ASSERT_EQ(thick.height, thin.height);
-  // Beside a line's middle: blank beside a hairline, inked beside a line
-  // of 1.1 mm (four pixels, two above the middle and one below).
   for (const int32_t y : {kAttrRoadFirstY, kAttrRoadSecondY}) {
-    EXPECT_TRUE(road.Differs(thin, thick, road.X(2200), road.Y(y) - 2, 0))
-        << "the line at " << y << " is thicker";
-    EXPECT_TRUE(road.Differs(thin, thick, road.X(2200), road.Y(y) + 1, 0))
-        << "the line at " << y << " is thicker";
+    ExpectBeside(thin, thick, y, true);
   }
   EXPECT_FALSE(road.Differs(thin, thick, road.X(2200), road.Y(3175), 0))
       << "blank paper stays blank";
 
   ASSERT_EQ(EC(2031), 0);
+  EXPECT_EQ(PageRecords(page), weighted) << "the first undo takes back the step alone";
+  ASSERT_EQ(EC(2031), 0);
+  EXPECT_EQ(PageRecords(page), original);
+  road.Repaint();
+  const testsupport::Picture undone = road.Written("attribute-road-undone.png");
+  for (const int32_t y : {kAttrRoadFirstY, kAttrRoadSecondY}) {
+    ExpectBeside(thin, undone, y, false);
+  }
+}
+
+TEST_F(AttributeRoadTest, ColourAloneKeepsTheWeights) {
+  const std::vector<Bytes> original = PageRecords(page);
+  const Bytes unselected = RecordOf(third);
+
+  ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+  road.Repaint();
+  const testsupport::Picture black = road.Written("attribute-road-black.png");
+
+  SetChange(0x0000FF, CBorder::kMixedWeight);
+  ASSERT_EQ(EC(6022), 0);
+  for (const int line : {first, second}) {
+    EXPECT_EQ(ColourOf(line), 0x0000FFu);
+    EXPECT_EQ(WeightOf(line), 0);
+  }
+  EXPECT_EQ(RecordOf(third), unselected);
+
+  road.Repaint();
+  const testsupport::Picture red = road.Written("attribute-road-red.png");
+  for (const int32_t y : {kAttrRoadFirstY, kAttrRoadSecondY}) {
+    EXPECT_TRUE(road.Differs(black, red, road.X(2200), road.Y(y)))
+        << "the line at " << y << " is recoloured";
+    ExpectBeside(black, red, y, false);
+  }
+
   ASSERT_EQ(EC(2031), 0);
   EXPECT_EQ(PageRecords(page), original);
 }
 
+TEST_F(AttributeRoadTest, UnselectedLineKeepsItsRecord) {
+  const Bytes unselected = RecordOf(second);
+
+  road.Click(road.X(3000), road.Y(kAttrRoadFirstY), false);
+  ASSERT_EQ(Current(), (std::vector<int>{first}));
+  road.Repaint();
+  const testsupport::Picture before = road.Written("attribute-road-one-before.png");
+
+  SetChange(CBorder::kMixedColor, 1.0);
+  ASSERT_EQ(EC(6022), 0);
+  EXPECT_EQ(WeightOf(first), 40);
+  ASSERT_EQ(EC(6060), 0);
+  EXPECT_EQ(WeightOf(first), 44);
+  EXPECT_EQ(RecordOf(second), unselected);
+
+  road.Repaint();
+  const testsupport::Picture after = road.Written("attribute-road-one-after.png");
+  ExpectBeside(before, after, kAttrRoadFirstY, true);
+  ExpectBeside(before, after, kAttrRoadSecondY, false);
+}
+
 }  // namespace
